The concurrency test for processing while state and parameters change runs only one plug-in instance. Hosts usually have several instances of the same loaded module, each processed on its own audio thread while one user-interface thread saves, restores and edits them. Data shared by accident between processing instances would go unnoticed by this test, even under ThreadSanitizer.

We want the same scenario covered with several instances processing at once, with the same checks applied to every instance. The single-instance case must keep its name, its workload and all its checks.

StateAndParametersWhileProcessing makes one plug-in with makePlugin, prepares it at 48000 Hz with blocks of 128 frames, and starts a single std::thread for audio. Meanwhile the test thread saves state, restores it and sets kMidCut. That covers a race between the two threads of one instance. It cannot show a race between two instances, because no second instance is processing.

That second kind of race matters because every instance comes from the same loaded module. A static table filled lazily, a shared scratch buffer or a global setting in the plug-in would behave perfectly with one audio thread and break with two. ThreadSanitizer only reports accesses that a run actually performs, so the scenario itself has to contain several audio threads.

I prefer to turn the existing body into a function, editWhileProcessing, that takes the number of instances, and to call it from two tests. Copying the body into a second test would leave two long loops that drift apart. Simply raising the count in the existing test would lose the one-instance case, which is the easier one to diagnose: if it passes and the three-instance test fails, the fault probably lies in something the instances share. The old test therefore keeps its name and calls the function with 1, and the new one calls it with 3.

The thread rules of the host code shape the set-up. Creating instances belongs on one thread, and so does prepare, so the function does both for all plug-ins before any audio thread starts. The block loop then becomes a lambda taking a Plugin pointer, and each thread receives its own plug-in. No two audio threads ever touch the same instance, which is exactly what a host guarantees, so a reported race would point at the plug-in and not at misuse by the test. State calls and edits for all instances stay on the test thread.

The done flag no longer suffices. With three threads, the first to finish would set it, and the editing loop could stop while the other two were still processing. I replace it with an atomic counter, running, that starts at the number of instances and drops by one as each thread ends. Editing continues while it is above zero, so the last audio thread is still accompanied by edits within the loop's upper bound. That bound and the minimum of 50 both scale with the instance count, which keeps the per-instance share the same.

The editing loop visits the instances in rotation, and here the index needs care. The present code chooses between the stored state and the bytes just saved with i % 2, and derives the kMidCut value from i % 7. If I kept i there with two instances, the first would see only even values and would never receive the stored state. So I compute turn as i / instances and use that in both places. Every instance then goes through the same sequence that the single instance goes through today.

Two inputs show the effect. With one instance and i equal to 5, the present lines restore the stored state and set kMidCut to 5/7; under the new lines the plug-in index is 0 and turn is 5, so the result is identical. With three instances and i equal to 5, the index is 2 and turn is 1, so the third plug-in gets the stored state and kMidCut becomes 1/7, just as the first plug-in did at i equal to 3.

The final checks have to grow with the count. The expected number of blocks becomes 2000 times the number of instances, which is 2000 for the old test and 6000 for the new one, and the minimum number of saves becomes 50 or 150. The closing state check runs for each plug-in: its state must hold kParamCount values, with kOutput between -15 and 15. The clean flag remains shared, because any failure in any instance should fail the test. All audio threads are joined before the expectations run, and nothing between starting and joining them can return early through an ASSERT.

The test does not force the audio threads to start at the same instant. With 2000 blocks each they most likely overlap for most of the run, and a start gate would add synchronisation that the scenario does not otherwise need. I also leave out any check that instances hold different values, since the exact rounding of a restored parameter still has to be checked first. The comment at the top of the file speaks of one processing thread, so it has to change too.

@@ -1,5 +1,6 @@
-// One thread processes while another saves and restores state and changes parameters, as a
-// host's audio and user-interface threads do. Run under ThreadSanitizer in CI.
+// Audio threads, one per instance, process while another thread saves and restores state and
+// changes parameters, as a host's audio and user-interface threads do. Run under
+// ThreadSanitizer in CI.
 #include "BundleFixture.h"
 
 #include <atomic>
@@ -8,17 +9,21 @@
 namespace brimo::test {
 namespace {
 
-TEST(BundleConcurrency, StateAndParametersWhileProcessing) {
-  auto p = makePlugin();
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->prepare(48000, 128, 2, SampleSize::k32), kResultOk);
+// Each instance processes on its own audio thread while the calling thread edits all of them.
+void editWhileProcessing(int instances) {
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  for (int n = 0; n < instances; ++n) {
+    plugins.push_back(makePlugin());
+    ASSERT_TRUE(plugins.back());
+    ASSERT_EQ(plugins.back()->prepare(48000, 128, 2, SampleSize::k32), kResultOk);
+  }
   std::vector<double> settings = {0, -0.5, 0.5, 0.25, 6, 3, 1, 2, 1, 4, 5, 0, 0};
   const std::vector<std::uint8_t> stored = makeState(settings, 0);
 
-  std::atomic<bool> done{false};
+  std::atomic<int> running{instances};
   std::atomic<int> blocks{0};
   std::atomic<bool> clean{true};
-  std::thread audio([&] {
+  auto processAll = [&](Plugin* p) {
     auto in = testSignal<float>(2, 128);
     Planar<float> out(2, 128);
     for (int i = 0; i < 2000; ++i) {
@@ -27,30 +32,42 @@
       if (p->process32(in.p(), out.p(), 128) != kResultOk || !allNormal(out)) clean = false;
       blocks.fetch_add(1);
     }
-    done = true;
-  });
+    running.fetch_sub(1);
+  };
+  std::vector<std::thread> audio;
+  for (auto& p : plugins) audio.emplace_back(processAll, p.get());
 
-  // Save, restore and edit for as long as the audio thread runs (bounded either way).
+  // Save, restore and edit the instances in rotation for as long as any audio thread runs
+  // (bounded either way). Every instance sees the same sequence of turns.
   int saves = 0;
-  for (int i = 0; i < 100000 && (!done.load() || i < 50); ++i) {
+  for (int i = 0; i < 100000 * instances && (running.load() > 0 || i < 50 * instances); ++i) {
+    Plugin* p = plugins[i % instances].get();
+    const int turn = i / instances;
     host::State s = p->controllerState();
     if (s.result != kResultOk || s.bytes.size() != kStateSize) clean = false;
-    if (p->setControllerState(i % 2 ? stored : s.bytes) != kResultOk) clean = false;
-    p->setControllerNormalized(kMidCut, (i % 7) / 7.0);
+    if (p->setControllerState(turn % 2 ? stored : s.bytes) != kResultOk) clean = false;
+    p->setControllerNormalized(kMidCut, (turn % 7) / 7.0);
     (void)p->controllerNormalized(kBypassId);
     (void)p->toText(kOutput, 0.3);
     ++saves;
   }
-  audio.join();
+  for (auto& t : audio) t.join();
   EXPECT_TRUE(clean.load());
-  EXPECT_GE(saves, 50);
-  EXPECT_EQ(blocks.load(), 2000);
-  // Whatever interleaving happened, the instance ends in a consistent, in-range state.
-  std::vector<double> last = stateValues(p->controllerState().bytes);
-  ASSERT_EQ(last.size(), size_t(kParamCount));
-  EXPECT_GE(last[kOutput], -15.0);
-  EXPECT_LE(last[kOutput], 15.0);
+  EXPECT_GE(saves, 50 * instances);
+  EXPECT_EQ(blocks.load(), 2000 * instances);
+  // Whatever interleaving happened, every instance ends in a consistent, in-range state.
+  for (auto& p : plugins) {
+    std::vector<double> last = stateValues(p->controllerState().bytes);
+    ASSERT_EQ(last.size(), size_t(kParamCount));
+    EXPECT_GE(last[kOutput], -15.0);
+    EXPECT_LE(last[kOutput], 15.0);
+  }
 }
+
+TEST(BundleConcurrency, StateAndParametersWhileProcessing) { editWhileProcessing(1); }
+
+// Hosts process tracks in parallel, so instances of the one loaded module run at once.
+TEST(BundleConcurrency, SeveralInstancesWhileProcessing) { editWhileProcessing(3); }
 
 TEST(BundleConcurrency, InstancesCreatedOnSeveralThreads) {
   auto m = module();
